SearchThree can report success although a listed row has no address or two rows carry the same one. The device indexes then point at the wrong rows, and a scenario runs against the wrong device. Such a search should fail and leave no rows behind.

SearchThree sorts m_Rows by Address and then returns true as soon as the number of rows equals kDevices. The count catches list entries that are not a CQDDeviceInfo, but it says nothing about which devices the rows stand for. Address gives an empty text for a row without a record, and also for a record whose IPAddress property falls back to its default, so such a row still counts as a full member of the three.

Suppose the second device's row has no record. The sorted keys are then an empty text, the address ending in 1 and the address ending in 3. The size is 3, so the present code returns true, although index 0 holds the second device and index 1 the first. The same happens with keys ending in 1, 1 and 3, where index 1 is a second row of the first device. The tests assert on SearchThree and then index m_Rows with constants such as kDeviceB, so the mistake would surface later as a puzzling failure about another device. With the new condition both inputs give false, while keys ending in 1, 2 and 3 still give true.

I check the sorted keys for being non-empty and different from each other. Comparing each key with an expected address text would be stricter, but it would tie the harness to the exact formatting of the IPAddress property, which the sort does not need. Because the rows are already sorted, an empty key can only be first and equal keys are neighbours, so one look at the front and one std::adjacent_find are enough. The helper also answers false for an empty vector, so it never reads the front of one.

On failure I also clear m_Rows, including when the count is wrong. Otherwise a test that ignores the result could go on with rows at misleading indexes. A regular search of three devices keeps its rows and its result, and the existing assertions on SearchThree cover that case. A test of the failure would have to pin down both the false result and the empty m_Rows, but it probably needs a way to list a row without a record.

@@ -39,6 +39,17 @@
 {
     CQDCfgNIFInfo* pRecord = pRow->GetNIFInfo();
     return pRecord == nullptr ? std::string() : NIFText(pRecord->GetPropertyValue("IPAddress").ToString(""));
+}
+
+// Whether every one of the rows, sorted by Address, has an address and no two have the same.
+bool HaveDistinctAddresses(const std::vector<CQDDeviceInfo*>& rows)
+{
+    // The empty text sorts first, so the first row tells whether any address is missing.
+    if (rows.empty() || Address(rows.front()).empty())
+        return false;
+    return std::adjacent_find(rows.begin(), rows.end(), [](CQDDeviceInfo* pLeft, CQDDeviceInfo* pRight) {
+               return Address(pLeft) == Address(pRight);
+           }) == rows.end();
 }
 
 // Waits for the condition; false after the watchdog.
@@ -152,9 +163,13 @@
             m_Rows.push_back(pRow);
     std::sort(m_Rows.begin(), m_Rows.end(),
               [](CQDDeviceInfo* pLeft, CQDDeviceInfo* pRight) { return Address(pLeft) < Address(pRight); });
-    // Entries that are not CQDDeviceInfo were skipped above, and this count turns such a gap into
-    // a false result.
-    return static_cast<int>(m_Rows.size()) == kDevices;
+    // Entries that are not CQDDeviceInfo were skipped above, and the count turns such a gap into a
+    // false result. A missing or repeated address would put rows at the index of another device.
+    if (static_cast<int>(m_Rows.size()) == kDevices && HaveDistinctAddresses(m_Rows))
+        return true;
+    // No rows are kept that a test could take for the wrong device.
+    m_Rows.clear();
+    return false;
 }
 
 void CEndToEndHarness::StopCore()
